The test of the safe output writer says that nothing is left behind when finishing an output fails, but it cannot tell. It provokes the failed rename by deleting the temporary file itself, so a writer that forgot to clean up would still pass. Please make the test cover failures that happen while the temporary file still exists, at each step of finishing a durable output, for an existing target, a linked one and one that does not exist yet. The stop-signal test should likewise confirm that its temporary files exist before it expects them to be gone.

The weakness is in how the failed rename is provoked. The case called `unrenamed` begins an output for `sub/Level.wad`, calls `fs::remove(unrenamed.temporary)`, and then expects `FinishSafeOutput` to return false with `ENOENT`. After that, the test lists the directory and expects six names. The temporary file is missing from that list because the test deleted it, so the list says nothing about what the writer does after a failure.

Suppose `FinishSafeOutput` returned false on a failed rename and simply forgot to unlink its temporary file. Under the present lines the rename fails with `ENOENT`, the list is still `LOOP.A`, `LOOP.B`, `Level.wad`, `NEW.LNK`, `new.wad`, `sub`, and the test passes. A user with a full disk would then find a stray file beside the level after each failed save. The header of the platform layer promises the opposite: on failure the temporary file is removed and the target is left as it was.

To check that promise, the step has to fail while the temporary file still exists. The program already has a hook for this. `SetOutputFault(n)` makes the n-th output operation counted from that call fail once with `ENOSPC`, and the close and the rename inside `FinishSafeOutput` are documented as counted operations. I prefer it to making the directory read-only, because permission bits do not stop a test run as root, and they would also hinder the very clean-up I want to observe.

I do not want to hard-code which number belongs to the close and which to the rename. For each target the test therefore writes the text `kept` once with no fault set and reads `OutputOperationCount()`. It requires at least two steps, since the close and the rename should each count, and then makes every step from 1 to that count fail in turn. If finishing later gains another counted step, the loop covers it without being changed.

Each round begins a new output, writes `lost` into it, and asserts that `failed.temporary` exists before the fault is set. Setting the fault only after `BeginSafeOutput` keeps the count confined to the finishing. The round then expects false, `ENOSPC`, and the same six names. Take step 1 for `SUB/LEVEL.WAD`: with the writer that forgets to clean up, the list now has a seventh name and the comparison fails, whereas a correct writer gives exactly six.

Three targets are worth the trouble. `SUB/LEVEL.WAD` has to be resolved to the existing `Level.wad`, `NEW.LNK` reaches `new.wad` through a link, and `sub/fresh.wad` does not exist at all. For the last one the counting pass creates the file, so I remove it before the failures start. If a failed output then created `fresh.wad`, it would show up as an extra name. The counting is done separately for each target, so the test does not assume that replacing a file and creating one take the same number of steps.

The contents matter as well as the names. The counting pass is the only successful write to each target inside the loop, so both `sub/Level.wad` and `sub/new.wad` must still read `kept` at the end. Had any failed round replaced one of them, it would read `lost`, because no later round repairs it. I also check that `NEW.LNK` is still a symbolic link, so a failure cannot have swapped the link for a plain file.

I keep the `unrenamed` case as it is. A temporary file that vanishes before the rename is a legitimate situation of its own, and the `ENOENT` it expects differs from the `ENOSPC` of the injected faults. What changes is that it no longer stands as the only evidence of clean-up after a failure.

The abandoned output has a smaller form of the same problem. Its leftover would only be noticed in the listing at the end, after another output had come and gone, and the test never confirms that there was a temporary file to remove. I assert that it exists inside the block, and compare the names and the contents of `sub/Level.wad` right after the block. The listing is now needed in several places, so I move it into a helper, `NamesBelow`, which gathers and sorts the names below the current directory as the present lines do. As the helper returns a `std::vector`, I include `<vector>` directly.

The stop-signal test is open to the same doubt. It expects `a.temporary`, `b.temporary` and `kept` not to exist after `RemovePendingOutputsNow()`, but does not first check that they did. If `a.temporary` were an empty string, `fs::exists` would give false and the present expectation would pass without anything having been removed. Asserting beforehand that all four files exist, including `gone`, means that their absence afterwards is the result of the call. At the end I also expect exactly `A.WAD`, `DONE.WAD` and the file named by `gone`. The brace sorts after the capital letters, so `gone` comes last.

One thing I leave out on purpose is injecting faults into outputs with `durable` set to false. Those exchange the old file for the new one, and the writer may well fall back to a plain rename when the exchange is refused. In that case a single injected fault would not have to make the finishing fail, and expecting false would go beyond what the interface clearly promises. The new failure loop uses the default, which is durable.

The fault is global state, so each round sets it back to 0 right after the two expectations on the result, and those are `EXPECT` checks that do not leave the test. The `ASSERT` checks in the loop run while no fault is set, so an early return cannot make a later test fail by accident. I also clear `errno` before finishing, so that the `ENOSPC` it holds afterwards cannot come from an earlier round. No program code has to change, because all of this checks behaviour that the header already documents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/testenv.h"
 
@@ -25,6 +26,17 @@
   while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
   std::fclose(f);
   return out;
+}
+
+// The sorted names of everything below the current directory: what a test
+// left there, a forgotten temporary file included.
+std::vector<std::string> NamesBelow() {
+  std::vector<std::string> names;
+  for (const auto& f : fs::recursive_directory_iterator(".")) {
+    names.push_back(f.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
 // The safe writer of output files: links followed to the file they name
 // (even one that does not exist yet), a loop of links refused, the old
 // file's name resolved without regard to case, and nothing left behind
-// when the writing is abandoned or its rename fails.
+// when the writing is abandoned or any step of finishing it fails.
 TEST(Files, SafeOutputReplacesOnlyWhenComplete) {
   ScratchDir dir;
   fs::create_directory("sub");
@@ -167,21 +179,54 @@
   EXPECT_EQ(BeginSafeOutput(loop, "LOOP.A", "w"), OutputFailed);
   EXPECT_EQ(errno, ELOOP);
 
+  // The files there are now; no output that fails below may change them.
+  const std::vector<std::string> settled = {"LOOP.A",  "LOOP.B",  "Level.wad",
+                                            "NEW.LNK", "new.wad", "sub"};
+  EXPECT_EQ(NamesBelow(), settled);
   {
     SafeOutput abandoned;
     ASSERT_EQ(BeginSafeOutput(abandoned, "sub/Level.wad", "w"), OutputOk);
     std::fputs("lost", abandoned.stream);
-  }
+    ASSERT_TRUE(fs::exists(abandoned.temporary));
+  }
+  EXPECT_EQ(NamesBelow(), settled);
+  EXPECT_EQ(ReadText(OpenFile("sub/Level.wad", "rb")), "new");
+
+  // A temporary file that vanished before the rename.
   SafeOutput unrenamed;
   ASSERT_EQ(BeginSafeOutput(unrenamed, "sub/Level.wad", "w"), OutputOk);
   fs::remove(unrenamed.temporary);
   EXPECT_FALSE(FinishSafeOutput(unrenamed));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(ReadText(OpenFile("sub/Level.wad", "rb")), "new");
-  std::vector<std::string> left;
-  for (const auto& f : fs::recursive_directory_iterator(".")) left.push_back(f.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"LOOP.A", "LOOP.B", "Level.wad", "NEW.LNK", "new.wad", "sub"}));
+  EXPECT_EQ(NamesBelow(), settled);
+
+  // Every step of finishing fails in turn, as on a full disk, while the
+  // temporary file is still there: only the writer can have removed it.
+  // The targets are an existing file, a linked one and one not there yet.
+  for (const char* name : {"SUB/LEVEL.WAD", "NEW.LNK", "sub/fresh.wad"}) {
+    SCOPED_TRACE(name);
+    SetOutputFault(0);
+    ASSERT_TRUE(write(name, "kept"));
+    const int steps = OutputOperationCount();
+    ASSERT_GE(steps, 2);   // the close and the rename at least
+    fs::remove("sub/fresh.wad");
+    for (int step = 1; step <= steps; step++) {
+      SafeOutput failed;
+      ASSERT_EQ(BeginSafeOutput(failed, name, "w"), OutputOk);
+      std::fputs("lost", failed.stream);
+      ASSERT_TRUE(fs::exists(failed.temporary));
+      SetOutputFault(step);
+      errno = 0;
+      EXPECT_FALSE(FinishSafeOutput(failed)) << "step " << step;
+      EXPECT_EQ(errno, ENOSPC) << "step " << step;
+      SetOutputFault(0);
+      EXPECT_EQ(NamesBelow(), settled) << "step " << step;
+    }
+  }
+  EXPECT_EQ(ReadText(OpenFile("sub/Level.wad", "rb")), "kept");
+  EXPECT_EQ(ReadText(OpenFile("sub/new.wad", "rb")), "kept");
+  EXPECT_TRUE(fs::is_symlink("NEW.LNK"));
 }
 
 // What a stop signal's handler does before the program ends: every output
@@ -211,6 +256,11 @@
   int keptFd = MakeKeptTemporary(kept);
   ASSERT_GE(keptFd, 0);
   ::close(keptFd);
+  // All of them exist up to here, so one missing below was removed by the call.
+  for (const std::string& name :
+       {a.temporary, b.temporary, std::string(gone), std::string(kept)}) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+  }
   RemovePendingOutputsNow();
   EXPECT_TRUE(fs::exists(gone));
   EXPECT_FALSE(fs::exists(kept));
@@ -220,4 +270,5 @@
   EXPECT_EQ(ReadText(OpenFile("A.WAD", "rb")), "old a");
   EXPECT_EQ(ReadText(OpenFile("DONE.WAD", "rb")), "done");
   EXPECT_FALSE(fs::exists("B.WAD"));
-}
+  EXPECT_EQ(NamesBelow(), (std::vector<std::string>{"A.WAD", "DONE.WAD", gone}));
+}
